In a locale whose multi-byte character set is not UTF-8, broken input loses or garbles keys. When a character's first byte is followed by one that cannot continue it, the first byte vanishes without a key, and the bytes after it can be misread. A character whose rest arrives while the size notice stands spoils the next key typed afterwards. A stray byte outside the set can also hold input back until another key comes. A broken character should count as an untypable key, the keys around it should arrive intact, and a stray byte should not wait.

AddInput turns input in a locale other than UTF-8 into UTF-8 by giving mbrtowc one byte at a time, with the partial character kept in terminal.inputState. When mbrtowc answers -2, the loop simply continues, and the byte then exists only inside that opaque state. This is right as long as the rest of the character follows. It goes wrong as soon as the rest does not follow.

In that case mbrtowc answers -1, the state is reset, and only the current byte is appended to pending. The bytes taken earlier are gone. The comment above AddInput promises that a byte that is no character goes on as it is and decodes as one that cannot be typed. That promise holds for a byte that is rejected alone, but not for one that was accepted as a start and then abandoned.

In EUC-JP, take the bytes 0xA4 0x61. 0xA4 starts a two-byte character and gives -2, then 0x61 cannot finish it and gives -1. Today pending receives only "a", so the reader gets no bell for the broken character. With the new lines pending receives 0xFF and then "a", which is one untypable key followed by the letter.

The second effect is worse, because the rejected byte may itself start a character. With 0xA4 0x8E 0xB1, the pair 0x8E 0xB1 is a valid half-width katakana. Today 0x8E is rejected as the second byte and appended raw, then 0xB1 is taken as a new start and waits to be paired with whatever is typed next. Reading 0x8E again from a fresh state gives 0xFF followed by the UTF-8 for U+FF71, and nothing is left over in inputState.

So I need the bytes of the unfinished character, and mbstate_t does not give them back. I keep them in a string beside the code that converts them. The Terminal record would be the more natural home, but it is declared in a header that other files share, and no other file has a use for these bytes. Whatever resets inputState elsewhere, probably the code that loads the locale, will not know about the string. For that reason the string is cleared whenever mbsinit reports an initial state, so the two cannot disagree.

When a character breaks, I give up only its first byte and feed the others through the same procedure again. In a set such as GB18030 the second byte of a longer character can be an ASCII digit, and the reader may really have typed that digit. The recursion ends because each break removes one byte from what is read again.

The byte given up cannot go into pending unchanged. A start byte such as 0xC3 followed by a stray 0x9F would read as a valid UTF-8 character, so broken input would turn into a typed letter. 0xFF occurs in no UTF-8 text, so DecodeUtf8 gives kBadUtf8 for it whatever stands beside it, and the key decoder should turn that into the untypable key.

A byte that is rejected on its own still goes on as it is. Replacing it with 0xFF as well would be tidier, but it would change the keys that two such bytes give when they are read together today. A terminal that really sends UTF-8 under a plain C locale may depend on that, and nothing in this problem requires taking it away.

Such a raw byte has a problem of its own, though. CharacterGoesOn asks only whether pending looks like the start of a UTF-8 character. In ISO-8859-7 the byte 0xD2 is unassigned, so it goes into pending raw, where it looks exactly like the start of a two-byte UTF-8 character. The function then says that the rest is on its way, although no rest exists, and the key is held until something else is typed. Outside UTF-8 no character is ever appended in part, so the right answer there is always false, and the byte is then read after the ordinary kEscWaitMs wait.

FirstKeyBytes needs the same distinction. Its last loop adds continuation bytes to the first key however late they came, so that a paste split between reads keeps its character. Outside UTF-8 a converted character is appended in one go and lies within one arrival, so the loop can only join unrelated stray bytes. If 0xD2 and 0xAE come 100 ms apart and are both still pending, today they become one character. With the loop limited to UTF-8 they stay two keys.

The remaining case is the size notice. WaitForInput drops what it reads while terminal.tooSmall is set, but it leaves inputState alone. In GBK, suppose 0xB0 is read just before the notice appears and its second byte 0xA1 arrives under it. Today 0xA1 is thrown away and 0xB0 stays in the state. When the window has grown again and the reader types A, the state sees 0xB0 0x41, which GBK also defines as a character, so the letter is lost.

Resetting inputState when bytes are dropped would repair that example. It would still misread a character that starts under the notice and ends after it, because its second byte would then be taken as a start. Running the dropped bytes through the same conversion into a string that is thrown away keeps the state aligned in both directions. The price is that a stray start byte received under the notice still waits for its successor, just as it does at any other time. In UTF-8 there is no conversion state, so nothing has to be done there.

I considered a time limit after which an unfinished character is abandoned, in the manner of kEscWaitMs. Arrival times record when bytes are read, and a paste longer than the 256-byte buffer can leave its second half unread while the program works through the first. A limit would then break valid characters, so I leave the wait as long as it is now. Input in UTF-8 follows the same path as before: its bytes are appended directly, and the new conditions in FirstKeyBytes and CharacterGoesOn change nothing there.

Tests should run under an EUC-JP locale where one is installed. They should pin 0xA4 0x61 as an untypable key and then a, and 0xA4 0x8E 0xB1 as an untypable key and then the katakana. A valid character split between two reads should still give one key. Under GBK, a character finished during the notice should leave the next A intact. Under ISO-8859-7, a lone 0xD2 should give its key without a second keystroke.

@@ -1,5 +1,6 @@
 // The terminal's input: bytes read as they come, each run with the time it
-// came (turned into UTF-8 from the locale's set where that is not UTF-8),
+// came (turned into UTF-8 from the locale's set where that is not UTF-8, a
+// broken character there costing no key typed beside it),
 // decoded into keys by keys.cpp; a lone Esc told from the start of a
 // sequence by the time between them. Waiting for input also drains the
 // signals, and a pause reads the keys typed meanwhile.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "screen/charset.h"
 #include "terminal/terminal_state.h"
@@ -24,38 +27,71 @@
 // How often polling looks at the terminal (a system call): a scan polls
 // every few lines, and the keys already read still count between looks.
 constexpr int kPollLookMs = 1;
-
-// Adds bytes read at one time to pending. In a locale whose character set is
-// not UTF-8 its characters are turned into UTF-8 for the decoder; a byte
-// that is no character of the set goes on as it is (and decodes as one
-// that cannot be typed).
+// Stands in pending for a byte that began a character of the locale's set
+// whose rest did not follow. No UTF-8 text holds this byte, so it decodes as
+// a key that cannot be typed whatever stands beside it.
+constexpr char kBrokenCharacter = '\xFF';
+
+// The bytes of the character that terminal.inputState holds unfinished, to
+// be read again should it turn out broken; without meaning while inputState
+// is initial.
+std::string cutCharacter;
+
+// Adds one byte in the locale's character set, which is not UTF-8, to out:
+// its character goes there as UTF-8 once it is whole. A byte that is no
+// character of the set goes on as it is. Where a byte does not go on with
+// the character begun before it, only that character's first byte is given
+// up (as kBrokenCharacter); the bytes after it may be keys or begin
+// characters of their own, so they are read again.
+void AppendLocaleByte(std::string& out, char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (std::mbsinit(&terminal.inputState)) {
+    cutCharacter.clear();
+    if (code < 0x80) {
+      out += byte;
+      return;
+    }
+  }
+  if (terminal.latin1) {
+    AppendUtf8(out, static_cast<char32_t>(code));
+    return;
+  }
+  cutCharacter += byte;
+  wchar_t wide = 0;
+  const size_t got = std::mbrtowc(&wide, &byte, 1, &terminal.inputState);
+  if (got == static_cast<size_t>(-2)) return;  // the character goes on in the next byte
+  std::string taken;
+  taken.swap(cutCharacter);
+  // musl's C locale reads a byte above 127 as a code point among the
+  // surrogates, which are no characters.
+  if (got != static_cast<size_t>(-1) && (wide < 0xD800 || wide > 0xDFFF)) {
+    AppendUtf8(out, static_cast<char32_t>(wide));
+    return;
+  }
+  terminal.inputState = mbstate_t{};
+  if (taken.size() == 1) {
+    out += byte;
+    return;
+  }
+  out += kBrokenCharacter;
+  for (const char again : std::string_view(taken).substr(1)) AppendLocaleByte(out, again);
+}
+
+// Drops bytes read at one time, but follows the locale's characters through
+// them: one begun before them or going on after them stays one character.
+void SkipInput(const char* bytes, size_t n) {
+  if (terminal.utf8) return;
+  std::string unseen;
+  for (const char byte : std::string_view(bytes, n)) AppendLocaleByte(unseen, byte);
+}
+
+// Adds bytes read at one time to pending, as UTF-8 for the decoder.
 void AddInput(const char* bytes, size_t n) {
   const size_t before = terminal.pending.size();
   if (terminal.utf8) {
     terminal.pending.append(bytes, n);
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (byte < 0x80 && std::mbsinit(&terminal.inputState)) {
-        terminal.pending += static_cast<char>(byte);
-        continue;
-      }
-      if (terminal.latin1) {
-        AppendUtf8(terminal.pending, static_cast<char32_t>(byte));
-        continue;
-      }
-      wchar_t wide = 0;
-      const size_t got = std::mbrtowc(&wide, &bytes[i], 1, &terminal.inputState);
-      if (got == static_cast<size_t>(-2)) continue;  // the character goes on in the next byte
-      // musl's C locale reads a byte above 127 as a code point among the
-      // surrogates, which are no characters.
-      if (got == static_cast<size_t>(-1) || (wide >= 0xD800 && wide <= 0xDFFF)) {
-        terminal.inputState = mbstate_t{};
-        terminal.pending += static_cast<char>(byte);
-      } else {
-        AppendUtf8(terminal.pending, static_cast<char32_t>(wide));
-      }
-    }
+    for (const char byte : std::string_view(bytes, n)) AppendLocaleByte(terminal.pending, byte);
   }
   if (terminal.pending.size() == before) return;
   Arrival arrival{terminal.pending.size() - before, {}};
@@ -91,6 +127,7 @@
     if (n == 0) LoseTerminal("end of input");
     if (n < 0 && errno != EINTR && errno != EAGAIN) LoseTerminal(std::strerror(errno));
     // Keys typed while the notice stands are dropped: the reader cannot be seen.
+    if (n > 0 && terminal.tooSmall) SkipInput(bytes, static_cast<size_t>(n));
     if (n > 0 && !terminal.tooSmall) AddInput(bytes, static_cast<size_t>(n));
   }
   return true;
@@ -113,7 +150,12 @@
     if (Milliseconds(first, a.at) >= kEscWaitMs) break;
     bytes += a.size;
   }
-  while (bytes < pending.size() && (static_cast<unsigned char>(pending[bytes]) & 0xC0) == 0x80) ++bytes;
+  // From another set a character is added whole, in one run: a byte that
+  // seems to go on with one there is a stray of its own.
+  while (terminal.utf8 && bytes < pending.size() &&
+         (static_cast<unsigned char>(pending[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
   return bytes;
 }
 
@@ -121,8 +163,11 @@
 // rest is on its way (a read or a slow line split it), and no other key can
 // come first, so it is waited for however late it comes. A byte that goes
 // on with no character ends the wait (the start then decodes as no
-// character), so nothing typed is ever held back by it.
+// character), so nothing typed is ever held back by it. From a set other
+// than UTF-8 only whole characters are added to pending: what looks like a
+// start there is a byte outside the set, and has no rest to wait for.
 bool CharacterGoesOn() {
+  if (!terminal.utf8) return false;
   size_t pos = 0;
   return DecodeUtf8(terminal.pending, pos) == kIncompleteUtf8;
 }
